The plain list promises to fill a 25-row screen without scrolling when it holds the most callers, but only a comment says so. If the limit on entries is raised, or a line is added around them, nobody is told that the top of the list now scrolls away. The memory set aside for the list is likewise a fixed guess, more than twice what the longest list needs. Please make the build fail when the longest list outgrows the screen, let the reservation follow the number of lines, and assemble framed rows in one place. The bytes of the list must stay the same.

The comment at the top says that the list with the most callers fills a 25-row screen, pause code included. Nothing in the code holds it to that. The number of entries is capped by `kListCountMax`, which comes from the settings header, so someone can raise it there without ever reading this comment. The list would still be built correctly, and the fault would show only on a caller's screen, where the first rows scroll off.

The arithmetic is simple. Above the entries stand the clear code, the top border, two title rows, the separator and the headings, which makes six lines. Below them stand the bottom border, the credit and the pause code, which makes three. With `kListCountMax` at 15 that is 24 lines. Each of them ends in CR LF, so the cursor finishes on row 25. The list therefore fits with no row to spare, and the condition is that the number of lines is strictly less than 25, not less than or equal to it.

I put those counts into named constants and a small constexpr function, `listLines`, and let a `static_assert` compare its result with the screen. If the limit becomes 16, the function gives 25, the condition is false and the build stops with a message that names the problem. Capping the entries at run time instead would hide the conflict, because a sysop who asks for sixteen entries would silently get fifteen. A failed build reaches the person who changes the limit, and that is the person who can decide what gives way.

The same function gives a sensible reservation. Today `asciiList` reserves 4096 bytes whatever it is about to write. A framed row is 74 bytes wide, made of five blanks, two edges and `kListRowWidth` of 67, so with its line end it takes 76. No other line is longer, since the two codes and the credit are all shorter than a framed row. For fifteen callers the new reservation is 24 times 76, or 1,824 bytes. It is an upper bound, so the string still does not move as it grows. It counts the pause code even when the settings do not ask for it, which costs at most one line and spares the function a second parameter.

The list without callers needs some care. It has no entries, but it does write one row that says nobody has called yet. `listLines` therefore counts at least one row between the headings and the bottom border, and gives 10 lines, or 760 bytes, for an empty list. To use the count for the reservation I need `shown` before the first line is written, so its computation moves to the top of `asciiList`. The expression itself does not change, and a test that passes twenty callers still gets fifteen rows.

The way rows are put together is the other part worth rewriting. `writeCentredRow` fills a buffer of `kListRowWidth` blanks, copies the text into its middle, and hands the whole buffer to `writeFramedRow`, which makes another row of blanks and copies all 67 bytes again. Two functions thus know how to pad a row. I give `writeFramedRow` the cell at which the text starts, with 0 as the default, so that centring becomes only a matter of computing that cell. The blank framed row becomes a constant beside the borders, and `std::string_view::copy` does the copying and the cut at the right edge in one call. That leaves `<cstring>` without a use here.

Two titles show that the bytes agree. The name "My BBS" is 6 bytes long, so the present code puts it at offset (67 - 6) / 2 = 30 of the temporary buffer, and that buffer starts right after the left edge. The new code passes 30 as the starting cell and copies the 6 bytes there into a row that is already blank. A name of 70 bytes is cut to 67 in both versions, starts at cell 0 and fills the row up to the right edge. An empty name copies nothing and leaves a blank framed row, as it does now.

The headings and the entries repeat the same two steps, `listRowBytes` and then a view over the resulting array. I move those steps into `writeCells`, so the loop in `asciiList` reads as one row per caller. The columns are still computed once and passed to the headings and to every entry, so the alignment between them does not change.

The existing comparisons of whole lists should pass untouched, and they are the main check that the layout is the same. The assertion relies on the constants for the lines above and below, which are counted by hand, so a test should pin them to the real output. With fifteen or more callers and the pause answer "y", the result should hold exactly 24 line ends, and an empty list with the same answer should hold 10. Titles of 66, 67 and 68 bytes would cover the centring and the cut at the edge.

@@ -1,9 +1,9 @@
 // The plain code-page-437 list: the double frame of the ASCII bulletin, a
 // heading row and one row a caller. With the most callers it fills a
-// 25-row screen without scrolling, the BBS's pause code included.
+// 25-row screen without scrolling, the BBS's pause code included; the build
+// fails when it would not fit (see listLines).
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,7 +16,25 @@
 namespace {
 
 constexpr std::string_view kIndent = "     ";
-constexpr std::size_t kFrameWidth = kIndent.size() + kListRowWidth + 2;
+constexpr std::size_t kInsideStart = kIndent.size() + 1;  // after the left edge
+constexpr std::size_t kFrameWidth = kInsideStart + kListRowWidth + 1;
+// A framed row and its CR LF; no line of the list is longer.
+constexpr std::size_t kMostLineBytes = kFrameWidth + 2;
+
+// The clear code, the top border, two title rows, the separator and the
+// headings; then the bottom border, the credit and the pause code.
+constexpr std::size_t kLinesAboveEntries = 6;
+constexpr std::size_t kLinesBelowEntries = 3;
+constexpr std::size_t kScreenRows = 25;
+
+// The lines of a list of `entries` callers, the pause code's counted; a list
+// of none has one row that says so.
+constexpr std::size_t listLines(std::size_t entries) {
+  return kLinesAboveEntries + std::max<std::size_t>(entries, 1) + kLinesBelowEntries;
+}
+
+// Less than, since the last line's end moves the cursor one row further.
+static_assert(listLines(kListCountMax) < kScreenRows, "the longest list scrolls off the screen");
 
 // A row of the frame: the indent, the left edge, kListRowWidth of `fill`
 // and the right edge; the same in every list, so made when the program is
@@ -39,40 +57,42 @@
 constexpr FrameRow kSeparator = frameRow('\xC7', '\xC4', '\xB6');
 constexpr FrameRow kBottomBorder = frameRow('\xD3', '\xC4', '\xBD');
 
-// `inside` (kListRowWidth bytes at most) between the edges, as a line.
-void writeFramedRow(BulletinWriter& out, std::string_view inside) {
-  FrameRow row = frameRow('\xBA', ' ', '\xBA');
-  std::memcpy(row.bytes + kIndent.size() + 1, inside.data(), std::min<std::size_t>(inside.size(), kListRowWidth));
+constexpr FrameRow kBlankRow = frameRow('\xBA', ' ', '\xBA');
+
+// `text` between the edges from cell `first` (kListRowWidth at most) on, cut
+// at the right edge, as a line.
+void writeFramedRow(BulletinWriter& out, std::string_view text, std::size_t first = 0) {
+  FrameRow row = kBlankRow;
+  text.copy(row.bytes + kInsideStart + first, kListRowWidth - first);
   out.line(row.view());
 }
 
 // `text` centred in the frame, cut to it.
 void writeCentredRow(BulletinWriter& out, std::string_view text) {
   text = text.substr(0, kListRowWidth);
-  char row[kListRowWidth];
-  std::memset(row, ' ', sizeof row);
-  std::memcpy(row + (kListRowWidth - text.size()) / 2, text.data(), text.size());
-  writeFramedRow(out, std::string_view(row, sizeof row));
+  writeFramedRow(out, text, (kListRowWidth - text.size()) / 2);
+}
+
+// The headings or a caller's cells, at their columns in the frame.
+void writeCells(BulletinWriter& out, const ListCells& cells, const ListColumns& columns) {
+  const ListRow row = listRowBytes(cells, columns);
+  writeFramedRow(out, std::string_view(row.data(), row.size()));
 }
 
 }  // namespace
 
 std::string asciiList(const Settings& settings, const std::vector<ListCells>& callers) {
   BulletinWriter out;
-  out.reserve(4096);
+  const std::size_t shown = std::min(callers.size(), static_cast<std::size_t>(kListCountMax));
+  out.reserve(listLines(shown) * kMostLineBytes);
   out.line("%CL");
   out.line(kTopBorder.view());
   writeCentredRow(out, "The Last Callers To");
   writeCentredRow(out, settings.bbsName);
   out.line(kSeparator.view());
   const ListColumns columns = listColumns(callers);
-  ListRow headings = listRowBytes(listHeadings(), columns);
-  writeFramedRow(out, std::string_view(headings.data(), headings.size()));
-  std::size_t shown = std::min(callers.size(), static_cast<std::size_t>(kListCountMax));
-  for (std::size_t i = 0; i < shown; ++i) {
-    ListRow row = listRowBytes(callers[i], columns);
-    writeFramedRow(out, std::string_view(row.data(), row.size()));
-  }
+  writeCells(out, listHeadings(), columns);
+  for (std::size_t i = 0; i < shown; ++i) writeCells(out, callers[i], columns);
   if (shown == 0) writeCentredRow(out, kNoCallersText);
   out.line(kBottomBorder.view());
   out.line("     Created by - BRISKOLE v1.20 - by\xFFKestrune");
